The academic staff list tests state more than they check. The duty table marks which duties count, but nothing compares that mark with the filled rows. Most titles go unchecked, as do most cells of the written sheet, including the whole row of person 13. The 150-character cut is checked only by its length and its first name, and the 40-row stop only by its row count, its last row and `KISI`. A wrong list could therefore still pass. Please make the tests check these rows, cells and texts, and also cover a running duty of person 15, who is not working. The program's behaviour must stay as it is.

The clearest fault is the last column of the `duties` table. Each entry ends in `true` or `false`, and `false` stands against the two duties of person 12 that fall outside the date limits, the one without an end date, and the duty of person 14. The loop that stores the duties passes only the number, code, name and two dates to `duty`. The mark reads like an expectation, but the test never looks at it.

A small example shows the effect. If the mark of "Müdür", which starts in two days, were `true` instead of `false`, the test would pass exactly as before. The `want` table does pin the right rows, so the fill itself is guarded, but the two tables can contradict each other unnoticed. Someone who adds a duty and its mark would think they had stated an expectation when they had not.

I could delete the column, since `want` already covers the result. I prefer to use it, because the mark sits beside the dates that decide it and is the easiest place to read the rule. For each duty I count the rows with its person in `SIC_NUM2` and its name in `GOR_ADI`, and I expect 1 when the mark is true and 0 otherwise. With "Müdür" wrongly marked `true`, the count is 0 against an expected 1, and the failure names person 12 and the duty. Counting, rather than stopping at the first match, also catches a duty listed twice.

The mark has to mean that the duty appears in the list, not merely that its dates are running. Person 14 has a duty from a year ago to a year ahead, yet it is marked `false` because the person is left out. I say so in a comment beside that entry. Person 15 is left out for a different reason, not working, and has no duty so far, so that exclusion is never tried against a running duty. I give person 15 one with the same dates, also marked `false`. The six expected rows and the `KISI` of 3 stay right, and the comment that credits only person 14 with a running duty has to mention both.

Titles are checked today for rows 0, 1 and 5 only. Persons 12 and 13 should have "Profesör" like person 11, and the second continuation row should be as empty as the first, yet a wrong title on row 2, 3 or 4 passes. I put the title into `want` and compare it in the same loop as the other fields. The three separate title checks then become redundant, because the table holds the same values for those rows. The explanation of "---" for person 16 moves to the table, where the value now stands. The check of `HIZ_ADI` on the first row stays where it is.

The sheet has the same kind of gap. The four persons fill rows 4 to 7, but the checks pick single cells: number, name and duties in row 4, name and duties in row 5, title and unit in row 7. Row 6, which is person 13, is not read at all. If folding gave that row the wrong name or left out its title, the present checks would accept it as long as the sheet still had 7 rows.

I replace the picked cells with a table of the four persons and compare five columns in each row. Row 6, for instance, must now give "10000000013", "Profesör", "Kişi NO13", "Tıp Fakültesi" and an empty duty cell. These values follow from the list rows that the test has already compared, and the unit is the one that the present checks find in row 7. I keep `trimmed()` on the first four columns, because the present checks of those columns allow surrounding blanks, and I compare the duty column exactly, as it is compared now. Every cell read today is still read and held to the same value.

The cut at 150 is checked through the size and the first name with its comma. That fixes the first 31 characters and leaves the other 119 open. A cell with thirty B, a comma and then 119 G has size 150 and the right start, so it passes, although four names in the middle are missing.

I keep the six names in a `QStringList` as they are stored, join them with commas and compare the cell with the first 150 characters of the result. For this input the four full names with their commas take 124 characters, so the cell must end in 26 F from the fifth name. The G cell from the example now fails at its 32nd character, where C is expected. The length check stays, because it states the limit directly and gives a clearer failure when only the length is wrong. The new comparison implies the old check of the start, so I do not repeat that one.

In the 40-row test, the limited fill is checked for 42 rows, for person 40 on the last row and for a `KISI` of 38. The 41 rows before the last could be in the wrong order, or the three rows of person 39 could lack their duty, and those checks would still hold. I walk the 42 rows and work out the person of each: 1 to 38 on the first 38 rows, 39 on the next three, then 40. Only the second and third rows of person 39 have a `SIC_NUM` of 0, and only the three rows of that person hold "Görev".

I considered comparing the limited rows with the unlimited fill, but then the same mistake in both fills would go unnoticed, whereas fixed expectations catch it. The row count is asserted before the walk, so indexing up to 41 is safe. I do not add a case where the limit is reached without any duties, because whether the stop comes at 40 rows or above 40 still has to be checked in the fill itself.

All of this stays inside the tests and uses row fields, sheet readers and Qt types that they probably already rely on elsewhere. The one new stored record is the duty of person 15, and I expect it to be ignored just as the running duty of person 14 is. Should it appear after all, the row count fails first, and that would point to a real fault in how the list leaves people out.

@@ -86,7 +86,8 @@
       {12, 1, "Dekan", d.addYears(-1), d.addDays(-2), false},  // ended two days ago
       {12, 2, "Müdür", d.addDays(2), d.addYears(1), false},    // starts in two days
       {12, 3, "Kurul Üyesi", d.addYears(-1), QDate(), false},  // no end date
-      {14, 1, "Şef", d.addYears(-1), d.addYears(1), false},
+      {14, 1, "Şef", d.addYears(-1), d.addYears(1), false},     // running, but its person is not listed
+      {15, 1, "Rektör", d.addYears(-1), d.addYears(1), false},  // the same
   };
   for (const Duty& x : duties) duty(x.sic, x.code, x.name, x.start, x.end);
   load_lists();
@@ -97,16 +98,19 @@
     const char* tc;
     const char* name;
     const char* duty;
+    const char* title;
   };
   // Three duties of 11 give three rows; 12, 13 and 16 get one row each with an empty duty,
-  // although 12 has duties outside the limits. Persons 14 and 15 are left out altogether, 14 even
+  // although 12 has duties outside the limits. Persons 14 and 15 are left out altogether, both
   // with a running duty.
-  const Row want[] = {{11, 11, "10000000011", "Kişi NO11", "Dekan"},
-                      {0, 11, "", "", "Bölüm Başkanı"},
-                      {0, 11, "", "", "Senato Üyesi"},
-                      {12, 12, "10000000012", "Kişi NO12", ""},
-                      {13, 13, "10000000013", "Kişi NO13", ""},
-                      {16, 16, "", "", ""}};
+  // Person 16 has title code 130, which no title row names, hence the dashes; a continuation row
+  // leaves the title empty instead.
+  const Row want[] = {{11, 11, "10000000011", "Kişi NO11", "Dekan", "Profesör"},
+                      {0, 11, "", "", "Bölüm Başkanı", ""},
+                      {0, 11, "", "", "Senato Üyesi", ""},
+                      {12, 12, "10000000012", "Kişi NO12", "", "Profesör"},
+                      {13, 13, "10000000013", "Kişi NO13", "", "Profesör"},
+                      {16, 16, "", "", "", "---"}};
   ASSERT_EQ(f.rows.size(), std::size(want));
   for (size_t i = 0; i < std::size(want); ++i) {
     const AkigorRow& r = f.rows[i];
@@ -115,14 +119,17 @@
     EXPECT_EQ(r.TC_NUM, want[i].tc) << i;
     EXPECT_EQ(r.AD_SOY, want[i].name) << i;
     EXPECT_EQ(r.GOR_ADI, want[i].duty) << i;
+    EXPECT_EQ(r.UNV_ADI, want[i].title) << i;
     EXPECT_EQ(r.ANA, 3) << "the codes on every row: " << i;
   }
-  EXPECT_EQ(f.rows[0].UNV_ADI, "Profesör");
+  // A duty marked current stands on one row of its person, any other on none.
+  for (const Duty& x : duties) {
+    int found = 0;
+    for (const AkigorRow& r : f.rows)
+      if (r.SIC_NUM2 == x.sic && r.GOR_ADI == x.name) ++found;
+    EXPECT_EQ(found, x.current ? 1 : 0) << x.sic << " " << x.name;
+  }
   EXPECT_EQ(f.rows[0].HIZ_ADI, "Tıp Fakültesi") << "the main unit's name";
-  EXPECT_EQ(f.rows[1].UNV_ADI, "");
-  // Person 16 has title code 130, which no title row names, hence the dashes; a continuation row
-  // leaves the title empty instead.
-  EXPECT_EQ(f.rows[5].UNV_ADI, "---");
   EXPECT_EQ(f.rows[0].BIT_TAR, d.addDays(-1));
   EXPECT_EQ(f.KISI, 3) << "the staff without a duty";
 
@@ -134,13 +141,24 @@
   const BuiltSheet back = written_and_read(akigor_workbook(f.rows, today));
   EXPECT_EQ(back.grid.text(2, 1), "AKADEMİK PERSONEL VE İDARİ GÖREVLER LİSTESİ (10/05/2024)");
   EXPECT_EQ(back.grid.text(3, 5), "GÖREVLERİ");
-  EXPECT_EQ(back.grid.text(4, 1).trimmed(), "10000000011");
-  EXPECT_EQ(back.grid.text(4, 3).trimmed(), "Kişi NO11");
-  EXPECT_EQ(back.grid.text(4, 5), "Dekan,Bölüm Başkanı,Senato Üyesi") << "the first person, all duties";
-  EXPECT_EQ(back.grid.text(5, 3).trimmed(), "Kişi NO12");
-  EXPECT_EQ(back.grid.text(5, 5), "");
-  EXPECT_EQ(back.grid.text(7, 2).trimmed(), "---") << "the last person";
-  EXPECT_EQ(back.grid.text(7, 4).trimmed(), "Tıp Fakültesi");
+  struct SheetRow {
+    const char* tc;
+    const char* title;
+    const char* name;
+    const char* duties;
+  };
+  const SheetRow people[] = {{"10000000011", "Profesör", "Kişi NO11", "Dekan,Bölüm Başkanı,Senato Üyesi"},
+                             {"10000000012", "Profesör", "Kişi NO12", ""},
+                             {"10000000013", "Profesör", "Kişi NO13", ""},
+                             {"", "---", "", ""}};
+  for (size_t i = 0; i < std::size(people); ++i) {
+    const int row = 4 + int(i);
+    EXPECT_EQ(back.grid.text(row, 1).trimmed(), people[i].tc) << "row " << row;
+    EXPECT_EQ(back.grid.text(row, 2).trimmed(), people[i].title) << "row " << row;
+    EXPECT_EQ(back.grid.text(row, 3).trimmed(), people[i].name) << "row " << row;
+    EXPECT_EQ(back.grid.text(row, 4).trimmed(), "Tıp Fakültesi") << "row " << row;
+    EXPECT_EQ(back.grid.text(row, 5), people[i].duties) << "row " << row;
+  }
   EXPECT_EQ(back.grid.row_count(), 7);
   const sheet::Worksheet& ws = back.book.sheet();
   for (int c = 1; c <= 5; ++c)
@@ -154,11 +172,15 @@
   staff(11);
   // Six names of 30 characters, from B to G, joined with five commas make 185 characters. The cut
   // at 150 falls inside the fifth name, 26 characters after the fourth comma (4 x 31 = 124).
-  for (int k = 1; k <= 6; ++k) duty(11, k, QString(30, QChar('A' + k)), today, today);
+  QStringList names;
+  for (int k = 1; k <= 6; ++k) {
+    names << QString(30, QChar('A' + k));
+    duty(11, k, names.back(), today, today);
+  }
   load_lists();
   const BuiltSheet back = written_and_read(akigor_workbook(fill().rows, today));
   EXPECT_EQ(back.grid.text(4, 5).size(), 150);
-  EXPECT_TRUE(back.grid.text(4, 5).startsWith(QString(30, 'B') + ","));
+  EXPECT_EQ(back.grid.text(4, 5), names.join(",").left(150)) << "four whole names and 26 characters of the fifth";
 }
 
 TEST_F(AkigorList, FortyRowStopAtAPersonWithoutADuty) {
@@ -174,6 +196,15 @@
   // acted on at a row of a person without a duty. Row 42, person 40, is such a row. It stays in
   // the list but the count ends at 38, so the stop comes before that person is counted.
   ASSERT_EQ(some.rows.size(), 42u) << "the row of person 40 brings the table above 40, and ends the fill";
+  // Persons 1 to 38 on a row each, person 39 on three, then person 40.
+  for (int i = 0; i < 42; ++i) {
+    const qint64 person = i < 38 ? i + 1 : i < 41 ? 39 : 40;
+    const bool continuation = i == 39 || i == 40;
+    const AkigorRow& r = some.rows[size_t(i)];
+    EXPECT_EQ(r.SIC_NUM, continuation ? 0 : person) << i;
+    EXPECT_EQ(r.SIC_NUM2, person) << i;
+    EXPECT_EQ(r.GOR_ADI, person == 39 ? "Görev" : "") << i;
+  }
   EXPECT_EQ(some.rows.back().SIC_NUM, 40);
   EXPECT_EQ(some.KISI, 38);
 }
